The instruction page stays silent when something it depends on fails. If the symbol dialog cannot be built, pressing the symbol button looks like a cancelled dialog. If the timer for the live values cannot be started while the station runs, the page opens normally and its values freeze, though they still look current. The user should get a clear message in both cases, with the symbol left unchanged. A symbol tip that could not be created should be left alone, and the picture grid should be skipped when its off-screen drawing context cannot be made. Normal behaviour stays as it is.

The page makes several calls that can fail, and it drops the results. In OnInitDialog the result of SetTimer is ignored, and m_tooltip is activated and given its tool whether or not Create worked. OnSymbol compares the result of DoModal with IDOK only. PaintPictureGrid checks LoadBitmap, but does not check CreateCompatibleDC two lines later. The platform layer reports these failures clearly: SetTimer returns 0, DoModal returns -1 when the dialog template does not exist, and CreateCompatibleDC returns a BOOL. The information is available, but the page does not use it.

The timer matters most. While the station is simulated or monitored, it is what renews the live values every 300 ms. If SetTimer returns 0, OnInitDialog still returns TRUE and the page opens as usual. The page probably shows values once, when its number is selected, and after that no tick arrives to renew them. The user then watches a running station through numbers that no longer move, and nothing separates that from a process that is really steady. For a monitoring screen this is worse than showing no values.

The symbol button is simpler. Suppose m_strSymbol is "PUMP" and DoModal returns -1. Under the present lines, -1 is not IDOK, which is 1, so the symbol stays "PUMP", the tip is set to the same text and the function ends. IDCANCEL, which is 2, takes exactly the same path. The user presses the button, sees no dialog and gets no explanation. With the new lines, -1 leads to a message saying that the symbol editor cannot be opened and that the symbol is unchanged. IDOK still takes the new text and IDCANCEL still changes nothing.

I keep the tip update after both outcomes and do not return early from the failure branch. The tip can lag behind m_strSymbol, because the text is handed to it in separate steps, and today a press of the button refreshes it even when the dialog fails. An early return would quietly lose that refresh. An else-if on the result keeps it and makes the three outcomes easy to read.

For the timer I also use a message box, shown from OnInitDialog. One alternative is to write a note into one of the page's own controls, but those controls have their own contents and the note would be easy to overlook. Another is to retry the timer later, but this would need a record of whether it is running, and the class has no member for that. The message therefore tells the user to close the editor and open it again, which creates the page anew and makes another attempt. With a running station and SetTimer returning 0, the present lines say nothing, while the new lines show this message once for that page. When SetTimer returns its id, 1, no message appears. When the station is stopped, SetTimer is not called at all, as before.

The symbol tip deserves quieter treatment. It is a convenience, and a message box about a missing tip would be more annoying than the loss itself. I only make the page consistent: if the control is still not created after the attempt, OnInitDialog does not activate it or add a tool to it. Later text updates skip it too. What CToolTipCtrl does today when it is called without a window is probably harmless, but the page should not depend on that.

The tip text is updated in two places, OnSymbol and PreTranslateMessage, and the second runs for each message offered to the page. I put the check into one small helper in the unnamed namespace, so that the two places cannot drift apart. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source needs it. The two message texts and the name for the -1 result go in the same namespace.

In PaintPictureGrid a failure must not raise a message, because painting can happen many times and a message box over the page would itself probably cause another paint. Leaving the function is enough, and it matches what already happens when the grid bitmap cannot be loaded. I do not test the result of SelectObject. It returns the bitmap selected before, and a fresh memory context may have none, so a null there does not prove a failure.

Both messages appear only after a reported failure, so an ordinary session sees no new box. No signature changes, and the derived pages that call PaintPictureGrid go on calling it in the same way. The function still creates its CPaintDC first, so the paint is begun and ended properly even when the grid is skipped.

A test should pin down the symbol button first. A dialog result of -1 must give one message and leave m_strSymbol as it was, while IDCANCEL must give no message and IDOK must take the new text. For the timer, a page opened on a running station with a working timer must show no message, and a stopped station must show none either. Forcing SetTimer to fail probably needs some support from the platform layer, so that case may have to be checked by hand.

@@ -72,6 +72,26 @@
 // are read a little more often so that none is shown late by a whole scan.
 const UINT_PTR LIVE_VALUES_TIMER = 1;
 const UINT LIVE_VALUES_PERIOD_MS = 300;
+
+// What DoModal returns when the dialog could not be built.
+const int DIALOG_NOT_OPENED = -1;
+
+// Shown when the timer cannot be started: values that stand still would
+// otherwise pass for live ones.
+const char LIVE_VALUES_STUCK_TEXT[] =
+    "The live values on this page cannot be renewed.\n"
+    "Close the editor and open it again to see current values.";
+const char SYMBOL_NOT_OPENED_TEXT[] =
+    "The symbol editor cannot be opened.\n"
+    "The symbol is unchanged.";
+
+// Gives the symbol button's tip its text; a tip that could not be created
+// is left alone, the page works without it.
+void UpdateSymbolTip(CToolTipCtrl& tip, const CString& symbol, CWnd* button)
+{
+    if (tip.IsCreated())
+        tip.UpdateTipText(symbol, button);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInstructionPage, CDialog)
@@ -109,10 +129,12 @@
     }
     if (!m_tooltip.IsCreated())
         m_tooltip.Create(this);
-    m_tooltip.Activate(TRUE);
-    m_tooltip.AddTool(GetDlgItem(IDC_PAGE_SYMBOL), m_strSymbol);
-    if (IsStationRunning())
-        SetTimer(LIVE_VALUES_TIMER, LIVE_VALUES_PERIOD_MS);
+    if (m_tooltip.IsCreated()) {
+        m_tooltip.Activate(TRUE);
+        m_tooltip.AddTool(GetDlgItem(IDC_PAGE_SYMBOL), m_strSymbol);
+    }
+    if (IsStationRunning() && !SetTimer(LIVE_VALUES_TIMER, LIVE_VALUES_PERIOD_MS))
+        MessageBox(LIVE_VALUES_STUCK_TEXT);
     return TRUE;
 }
 
@@ -174,7 +196,9 @@
     if (!grid.LoadBitmap(IDB_CMP_GRID))
         return;
     CDC memory;
-    memory.CreateCompatibleDC(&dc);
+    // No message from within a paint: the page is usable without its grid.
+    if (!memory.CreateCompatibleDC(&dc))
+        return;
     CBitmap* old = memory.SelectObject(&grid);
     dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCAND);
     memory.SelectObject(old);
@@ -253,9 +277,13 @@
 {
     CSymbolTextDlg dlg;
     dlg.m_strText = m_strSymbol;
-    if (dlg.DoModal() == IDOK)
+    const int result = dlg.DoModal();
+    // A dialog that never appeared is not a cancelled one: say so.
+    if (result == DIALOG_NOT_OPENED)
+        MessageBox(SYMBOL_NOT_OPENED_TEXT);
+    else if (result == IDOK)
         m_strSymbol = dlg.m_strText;
-    m_tooltip.UpdateTipText(m_strSymbol, GetDlgItem(IDC_PAGE_SYMBOL));
+    UpdateSymbolTip(m_tooltip, m_strSymbol, GetDlgItem(IDC_PAGE_SYMBOL));
 }
 
 CWnd* CInstructionPage::Host() const
@@ -282,7 +310,7 @@
 
 BOOL CInstructionPage::PreTranslateMessage(MSG* pMsg)
 {
-    m_tooltip.UpdateTipText(m_strSymbol, GetDlgItem(IDC_PAGE_SYMBOL));
+    UpdateSymbolTip(m_tooltip, m_strSymbol, GetDlgItem(IDC_PAGE_SYMBOL));
     // Enter in any control of the page confirms the whole editor, once;
     // Escape cancels it. The page, a child window, would keep them.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
